The rate-change checks in the resampler tests can pass on broken output: a NaN sample slips through the seamless check, and a stream that fades to silence counts as free of bursts. Both checks should fail then, so that they vouch for real sound.

Both weak spots have the same cause: the checks look only for something too large or out of range, and broken output can be neither. In the ramp check, the loop fails when `rise < 0.95 || rise > 1.42`. Both comparisons are false for a NaN, so a NaN sample inside the loop's range raises no failure. In the burst check, `burst < -120` is satisfied by a signal with no energy at all. `largestDb` also takes its maximum with `std::max(most, power)`, which keeps the old value when the new one is NaN, so a spectrum full of NaN reads as extremely quiet.

For the ramp I state the accepted range and negate it. A rise of 1.37 still passes, and 0.9 or 1.5 still fails as before. A NaN rise passes the present condition but fails the negated one. The limits stay at 0.95 and 1.42.

For the burst check I require every rendered sample to be finite, then measure the tone itself on both sides of the change. A level check alone is not enough, because a NaN just after frame 24000 could lie outside both level windows. The window before the change covers frames 7616 up to 24000, where the 500 Hz tone plays at rate 1. The later window starts at frame 44000, where the tone should be heard at 685 Hz. If the player fades out after `setRate(1.37)`, the present check can accept it on `burst < -120`; with the new check, `levelDb` gives minus infinity for a silent later window, and the comparison with 0.01 dB fails.

I use 0.01 dB because the other resampler checks already hold tones well inside the band to that tolerance, and 685 Hz is far below any band edge. The 20000 frames between the change and the later window should leave ample time for the glide to settle. The burst and floor windows and their limits stay as they are, and the floor reuses the later spectrum, so it is computed only once.

@@ -114,7 +114,8 @@
         all = rig.render(12000, all);
         for (int i = kRamp + 1000; i < 24000; ++i) {
             const double rise = (all[2 * i] - all[2 * i - 2]) / kRise;
-            if (rise < 0.95 || rise > 1.42) // the filter's ripple and float resolution aside
+            // The filter's ripple and float resolution aside; put so that a NaN fails too.
+            if (!(rise >= 0.95 && rise <= 1.42))
                 QFAIL(qPrintable(QStringLiteral("frame %1 rises %2").arg(i).arg(rise)));
         }
         const double stands = all[2 * 23999] / kRise;
@@ -135,9 +136,16 @@
         Frames all = rig.render(24000);
         rig.player.setRate(1.37);
         all = rig.render(40000, all);
-        const double burst =
-            ToneLevels(all, 24000 - 8192, 16384).largestDb(5000, 24000, kAmplitude);
-        const double floor = ToneLevels(all, 44000, 16384).largestDb(5000, 24000, kAmplitude);
+        // Silence and NaN have no bursts either: the tone must sound, before and after.
+        QVERIFY(std::ranges::all_of(all, [](float v) { return std::isfinite(v); }));
+        const ToneLevels before(all, 24000 - 16384, 16384);
+        const ToneLevels across(all, 24000 - 8192, 16384);
+        const ToneLevels after(all, 44000, 16384);
+        for (double level : {levelDb(before, 500), levelDb(after, 500 * 1.37)})
+            QVERIFY2(std::abs(level) <= 0.01,
+                     qPrintable(QStringLiteral("level %1 dB").arg(level)));
+        const double burst = across.largestDb(5000, 24000, kAmplitude);
+        const double floor = after.largestDb(5000, 24000, kAmplitude);
         QVERIFY2(burst < -120 || burst < floor + 6, qPrintable(QString::number(burst - floor)));
     }
 };
